The sheet table tests check the size a table object or table label keeps at a few moments only. A table object is drawn readable once and then far out. Label frames are tried at one table size and one far end.

Cover the rest of that size's life: a table first drawn too small to read, drawn readable again after zooming out, stored and read back, and left without its table. Check that a directly drawn table follows the canvas font and pen colour. For labels, cover more placements, other sizes, another far end and the redraw region. Existing checks must stay.

The kept size is what ties the two classes together. A table object starts as a small rectangle and takes the size of the table once that table is drawn, and a table label derives its frame from `TabWidth` and `TabHeight`. Selection, redraw and hit tests all rely on that size, so a mistake in keeping it shows up far from the drawing code, for instance as a table that cannot be clicked on its right half.

The present growing test covers one path. It draws the object at scale 1, notes `w` and `h`, checks the ink inside and the emptiness to the right, checks the redraw region, and then draws at scale 1000 and expects the same `w` and `h`. After that it exports and only asks that some texts came out. Nothing in it draws the object readable a second time, reads the grown object back from a stream, or takes its table away.

The order of the two drawings matters as well. Because the readable drawing always comes first, the far drawing is checked only with a size that is already large. A sheet that opens zoomed out draws the object at its initial 10 by 10 first. I want a separate test for that order: at scale 1000 the object stays 10 by 10, draws its outline and nothing beyond it, and then takes the table's size at scale 1.

For a concrete input, take the object at (20, 30) with the three-row fixture. Today the far drawing is judged with a `DX` above 100, so the checked interior starts at (22, 32) and reaches `20 + w - 2`. In the new order the same scale meets `DX` equal to 10, so the pixel at (25, 30) on the top edge must be black, the area from (22, 32) to (29, 39) must be white, and everything from x = 32 rightwards must be white too.

In the existing growing test I keep the flow and deepen it where the values are already at hand. The redraw region is taken once before the first drawing, so the later region can be compared with it. The present check only says that the region covers the grown table, and it would also pass for a region that had been too wide from the start. Comparing both shows that growth is what widened it.

The same place suits the hit test. With `w` and `h` known, a point on the right edge and a point on the lower edge must lie within 1 of the object, and a point 20 below the lower edge must be at least 19 away. I leave the distance inside the table alone, because whether an interior point counts as near depends on the object's fill rules, and this test should not fix that by accident.

The emptiness check today looks only to the right of `20 + w + 2`. A table placed a little too high or too far left would pass it. I add the strips below, above and to the left, with the same 2-pixel allowance that the right side already has.

Storing needs its own check because the fixture object overrides `GetTabData`, while the record carries the registration code of the plain table object. What comes back should therefore be a `TTabObject` with no table but with the grown `DX` and `DY`. Such an object can only show its rectangle, so a lost size would shrink it to something unrelated to the table the user had placed.

Losing the table while the object lives is the neighbouring case, and the fixture class makes it easy, since its `Data` member is public and can be set to null. The object should then draw the rectangle of the last size at scale 1, with a white interior and a black top edge, and export a polyline without texts. I put this at the end of the growing test, because it needs a size that a real drawing produced and it makes the object useless for anything after it.

Size and colour of the drawing itself come from `DrawSheetTable`, whose declared behaviour is to use the context's pen and font, with the text in the pen's colour. I call it directly and not through a table object, because a layer probably has a say in the pen and font of the objects on it, and that would blur what is being tested. Font size 18 must give a wider and higher table than size 9, and a red pen must leave red pixels and no black ones.

The drawing sheet in the tests always sets a black pen, so the colour test needs a way to choose another. Giving `TSheet` a pen colour that defaults to black keeps `TSheet s;` working as it does now, and a small counter for one exact colour sits beside `Dark`. I compare exact red and exact black only, so blended pixels at the edges of letters, if there are any, do not disturb the result.

For labels, the present cases use frames 60 wide and 40 high around a far end at (100, 100), and the only placement tried beyond the four sides is `lpCentred`. The header says that every placement other than right, above and below goes to the left, so `lpCentredVertical`, `lpLeftCentred` and `lpCentredBoth` should give {40, 80, 100, 120} with a `FrameWidth` of 75, just like `lpCentred`. The comparison with the label's own frame is meant for the four sides, so its exclusion has to widen from `lpCentred` alone to every placement above `lpBelow`.

A fixed size and a fixed far end can hide a wrong formula, so a second label test uses a leader from (200, 180) back to (150, 140) and two sizes on one label. With `lpAbove`, 40 by 20 must give {130, 120, 170, 140}, and 120 by 80 must then give {90, 60, 210, 140}. I considered more rows in the existing table of cases, but changing the size on the same label also shows that nothing of the smaller frame lingers. I do not repeat `FrameWidth` there; what matters to the user is that the redraw region reaches the right and lower edges of the larger table.

Finally, the stored label is checked today only for its two numbers, 70 and 33. Those are useful only together with the far end and the placement, so the label read back should also compute the same table frame as the one that was stored. Comparing the two labels with each other avoids writing down how the odd height 33 is halved. None of these expectations asks for new behaviour; they pin what the declarations and the existing checks already promise.

@@ -36,12 +36,14 @@
 }
 
 struct TSheet {
-    TSheet()
+    explicit TSheet(TColor PenColor = clBlack)
     {
         B.GetCanvas()->Brush->SetColor(clWhite);
         B.GetCanvas()->FillRect(Rect(0, 0, 400, 300));
-        B.GetCanvas()->Pen->SetColor(clBlack);
+        B.GetCanvas()->Pen->SetColor(PenColor);
     }
+    // The pixels of exactly the colour.
+    int Count(const TRect& R, TColor Color) const { return CountColor(B, R, ColorToRGB(Color)); }
     int Dark(const TRect& R) const { return R.Width() * R.Height() - CountColor(B, R, ColorToRGB(clWhite)); }
     TBitmap B{400, 300};
 };
@@ -80,6 +82,51 @@
     EXPECT_EQ(read->ObjClass, 26);
 }
 
+TEST(SheetTables, TableTakesItsSizeFromTheFontAndItsColourFromThePen)
+{
+    TabRecordFixture f(3);
+    const TRect all{0, 0, 400, 300};
+    TSheet red(clRed);
+    red.B.GetCanvas()->Font->SetSize(9);
+    int32_t w = 0, h = 0;
+    DrawSheetTable(*f.Data, *red.B.GetCanvas(), 20, 30, w, h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_GT(red.Count(all, clRed), 0);
+    EXPECT_EQ(red.Count(all, clBlack), 0);
+
+    TSheet large;
+    large.B.GetCanvas()->Font->SetSize(18);
+    int32_t largeW = 0, largeH = 0;
+    DrawSheetTable(*f.Data, *large.B.GetCanvas(), 20, 30, largeW, largeH);
+    EXPECT_GT(largeW, w);
+    EXPECT_GT(largeH, h);
+}
+
+TEST(SheetTables, TableFirstDrawnTooSmallToReadGrowsOnceItCanBeRead)
+{
+    TabRecordFixture f(3);
+    TVectPicture picture(nullptr);
+    picture.EnsureDefaultLayer();
+    auto* t = new TFixtureTabObject(20, 30, f.Data);
+    picture.GetDefaultLayer()->Add(t);
+    // No table was drawn yet: the rectangle a new object has.
+    TSheet far;
+    far.B.GetCanvas()->Font->SetSize(9);
+    t->Draw(*far.B.GetCanvas(), 1000);
+    EXPECT_EQ(t->DX, 10);
+    EXPECT_EQ(t->DY, 10);
+    EXPECT_EQ(far.B.GetPixel(25, 30), ColorToRGB(clBlack));
+    EXPECT_EQ(far.Dark(TRect{22, 32, 29, 39}), 0);
+    EXPECT_EQ(far.Dark(TRect{32, 0, 400, 300}), 0);
+
+    TSheet readable;
+    readable.B.GetCanvas()->Font->SetSize(9);
+    t->Draw(*readable.B.GetCanvas(), 1);
+    EXPECT_GT(t->DX, 100);
+    EXPECT_GT(t->DY, 50);
+}
+
 TEST(SheetTables, TableGrowsItsObjectAndKeepsTheSizeWhenTooSmallToRead)
 {
     TabRecordFixture f(3);
@@ -89,6 +136,8 @@
     picture.GetDefaultLayer()->Add(t);
     TSheet s;
     s.B.GetCanvas()->Font->SetSize(9);
+    TUpdateRegion before(false);
+    t->AddBounds(before);
     t->Draw(*s.B.GetCanvas(), 1);
     // Two header lines and three rows; 22 characters across.
     EXPECT_GT(t->DX, 100);
@@ -96,11 +145,20 @@
     const int32_t w = t->DX, h = t->DY;
     EXPECT_GT(s.Dark(TRect{21, 31, 20 + w - 1, 30 + h - 1}), 50) << "the table's texts and lines";
     EXPECT_EQ(s.Dark(TRect{20 + w + 2, 0, 400, 300}), 0);
+    EXPECT_EQ(s.Dark(TRect{0, 30 + h + 2, 400, 300}), 0);
+    EXPECT_EQ(s.Dark(TRect{0, 0, 400, 28}), 0);
+    EXPECT_EQ(s.Dark(TRect{0, 0, 18, 300}), 0);
     // The redraw region covers the grown table.
     TUpdateRegion region(false);
     t->AddBounds(region);
     EXPECT_GE(region.MaxX, 20 + w);
     EXPECT_GE(region.MaxY, 30 + h);
+    EXPECT_LT(before.MaxX, region.MaxX);
+    EXPECT_LT(before.MaxY, region.MaxY);
+    // So do the hits: near at the grown edges, away below them.
+    EXPECT_LE(t->DistanceTo(20 + w, 30 + h / 2, false, false), 1);
+    EXPECT_LE(t->DistanceTo(20 + w / 2, 30 + h, false, false), 1);
+    EXPECT_GE(t->DistanceTo(20 + w / 2, 30 + h + 20, false, false), 19);
     s.B.SaveToFile(ScreenshotPath("table-on-a-sheet.png"));
 
     // Zoomed far out: the rectangle of the last size, nothing inside.
@@ -111,10 +169,37 @@
     EXPECT_EQ(t->DY, h);
     EXPECT_EQ(far.Dark(TRect{22, 32, 20 + w - 2, 30 + h - 2}), 0);
     EXPECT_EQ(far.B.GetPixel(20 + w / 2, 30), ColorToRGB(clBlack));
+    // Zoomed in again: the table in the same size.
+    TSheet again;
+    again.B.GetCanvas()->Font->SetSize(9);
+    t->Draw(*again.B.GetCanvas(), 1);
+    EXPECT_EQ(t->DX, w);
+    EXPECT_EQ(t->DY, h);
+    EXPECT_GT(again.Dark(TRect{21, 31, 20 + w - 1, 30 + h - 1}), 50);
     // Export writes the table's texts.
     TRecordingDXFDWGCanvas dxf;
     t->ExportToCanvas(dxf);
     EXPECT_FALSE(dxf.Texts.empty());
+    // Read back without a table, but in the size the table took.
+    auto back = ReadBack(*t);
+    auto* read = dynamic_cast<TTabObject*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTabData(), nullptr);
+    EXPECT_EQ(read->DX, w);
+    EXPECT_EQ(read->DY, h);
+    // The table gone: the rectangle of the last size, drawn and exported.
+    t->Data = nullptr;
+    TSheet bare;
+    t->Draw(*bare.B.GetCanvas(), 1);
+    EXPECT_EQ(t->DX, w);
+    EXPECT_EQ(t->DY, h);
+    EXPECT_EQ(bare.Dark(TRect{22, 32, 20 + w - 2, 30 + h - 2}), 0);
+    EXPECT_EQ(bare.B.GetPixel(20 + w / 2, 30), ColorToRGB(clBlack));
+    TRecordingDXFDWGCanvas outline;
+    t->ExportToCanvas(outline);
+    ASSERT_FALSE(outline.Entities.empty());
+    EXPECT_EQ(outline.Entities.front().Kind, "polyline");
+    EXPECT_TRUE(outline.Texts.empty());
 }
 
 TEST(SheetTables, TableLabelFramesByPlacement)
@@ -129,6 +214,9 @@
         {lpBelow, {70, 100, 130, 140}, 55},
         {lpLeft, {40, 80, 100, 120}, 75},
         {lpCentred, {40, 80, 100, 120}, 75},
+        {lpCentredVertical, {40, 80, 100, 120}, 75},
+        {lpLeftCentred, {40, 80, 100, 120}, 75},
+        {lpCentredBoth, {40, 80, 100, 120}, 75},
     };
     for (const Case& c : cases) {
         TTabLabelObject label(20, 20, 100, 100);
@@ -138,13 +226,46 @@
         EXPECT_EQ(label.CalcTableFrame(), c.Frame) << int(c.Placement);
         EXPECT_EQ(label.FrameWidth, c.FrameWidth) << int(c.Placement);
         // The label's own frame, which hits and redraws use, covers the table on the four sides.
-        if (c.Placement == lpCentred) continue;
+        if (c.Placement > lpBelow) continue;
         TRect own{};
         label.CalcFrame(own);
         EXPECT_LE(own.Left, c.Frame.Left) << int(c.Placement);
         EXPECT_LE(own.Top, c.Frame.Top) << int(c.Placement);
         EXPECT_GE(own.Right, c.Frame.Right) << int(c.Placement);
         EXPECT_GE(own.Bottom, c.Frame.Bottom) << int(c.Placement);
+    }
+}
+
+TEST(SheetTables, TableLabelFrameFollowsTheTableSizeAndTheFarEnd)
+{
+    // The frames of a 40 by 20 and of a 120 by 80 table at the far end (150, 140).
+    struct Case {
+        uint8_t Placement;
+        TRect Small, Large;
+    } cases[] = {
+        {lpRight, {150, 130, 190, 150}, {150, 100, 270, 180}},
+        {lpAbove, {130, 120, 170, 140}, {90, 60, 210, 140}},
+        {lpBelow, {130, 140, 170, 160}, {90, 140, 210, 220}},
+        {lpLeft, {110, 130, 150, 150}, {30, 100, 150, 180}},
+    };
+    for (const Case& c : cases) {
+        TVectPicture picture(nullptr);
+        picture.EnsureDefaultLayer();
+        // The leader runs up and to the left.
+        auto* label = new TTabLabelObject(200, 180, 150, 140);
+        picture.GetDefaultLayer()->Add(label);
+        label->Placement = c.Placement;
+        label->TabWidth = 40;
+        label->TabHeight = 20;
+        EXPECT_EQ(label->CalcTableFrame(), c.Small) << int(c.Placement);
+        label->TabWidth = 120;
+        label->TabHeight = 80;
+        EXPECT_EQ(label->CalcTableFrame(), c.Large) << int(c.Placement);
+        // The redraw region reaches the edges of the larger table.
+        TUpdateRegion region(false);
+        label->AddBounds(region);
+        EXPECT_GE(region.MaxX, c.Large.Right) << int(c.Placement);
+        EXPECT_GE(region.MaxY, c.Large.Bottom) << int(c.Placement);
     }
 }
 
@@ -179,6 +300,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->TabWidth, 70);
     EXPECT_EQ(read->TabHeight, 33);
+    EXPECT_EQ(read->CalcTableFrame(), table->CalcTableFrame());
     TGraphObject* target = nullptr;
     std::unique_ptr<TGraphObject> copy(table->CopyTo(nullptr, nullptr, target));
     auto* copied = dynamic_cast<TTabLabelObject*>(copy.get());
